The stage 1 dropship decides how long to hover when it releases its landing platform, from the estimated time of an unobstructed descent. If the mech gets under the platform and holds it up, the dropship flies off while its load still hangs in the air. It should stay until the platform has actually settled, then a little longer. If there is no platform, just the short stay is enough.

`ReleaseLoad` spawns the platform and the carrier, then fixes the departure time at once: `e.Work[1]` becomes the current age, plus the drop divided by `LOWERING`, plus `AFTER_SETTLING`. In the `LOWERING_LOAD` phase, the dropship only compares its age with that number. The estimate is right only if the platform moves on every frame. `MechNearBox` exists so that a load is held rather than lowered onto the mech, and the platform's own behaviour probably uses it to pause its descent, which should be confirmed. Such a pause never reaches the dropship, because nothing in its own behaviour looks at the platform again after the release.

Take a drop of 160 pixels at 1.6 pixels a frame, which is 100 frames of lowering, with the 60 frames of `AFTER_SETTLING` on top. Under the present lines the dropship leaves 160 frames after the release, whatever happens below it. If the mech holds the platform for 90 frames, the platform needs about 190 frames, so at departure it is still about 48 pixels above its resting place. With the new lines, the departure time moves forward on each frame that the platform is still coming down, so the dropship leaves about 250 frames after the release. Without an obstruction it still leaves after about 160 frames, give or take a frame depending on the order in which the two enemies update.

I considered keeping the estimate and extending it whenever the mech is near, but the dropship would then have to repeat the platform's own rule for pausing, and the two could drift apart. Asking the platform is simpler: its `Phase` is 0 while it descends, and the tracked carrier probably relies on the same value before it rolls off, which is worth checking. The dropship therefore remembers which platform it released and restarts the `AFTER_SETTLING` count while that platform is in phase 0. The drop calculation in `ReleaseLoad` then has no purpose and can go.

The reference needs both slot and serial, since pool slots are reused and a slot alone could name a different enemy. I keep them in `Work[0]` and `Work[2]`, because `Work[3]` holds the landing leg position and `Work[1]` stays the departure time. `StandingOn` could hold the reference directly, but the dropship does not stand on the platform, and other code may read meaning into that field. When the spawn fails, the stored slot is -1, so `EnemyOf` returns null. The same happens if the platform is released later. In both cases the dropship no longer waits for a descent that is not happening and leaves after `AFTER_SETTLING` frames, which is shorter than the present estimate.

A test should hold the mech under the platform past the old departure time and check that the dropship is still in `LOWERING_LOAD`, then move the mech away and check that it departs about 60 frames after the platform settles. A second case should pin the timing of an unobstructed descent, and a third should cover a release where the platform cannot be spawned.

@@ -233,9 +233,20 @@
   carrier.facingX = -1;
   Enemy* load = SpawnEnemy(carrier);
   if (deck != nullptr && load != nullptr) load->StandingOn = RefTo(*deck);
-  // It waits while the platform comes down, and a little longer.
-  const double drop = RestingLevel(e.X, platform.y - DECK_HALF_HEIGHT) - (platform.y - DECK_HALF_HEIGHT);
-  e.Work[1] = e.Age + int(drop / LOWERING) + AFTER_SETTLING;
+  // It remembers the platform, to wait until that is down and a little longer. Without one
+  // it only stays the little longer.
+  const SlotRef lowered = deck != nullptr ? RefTo(*deck) : SlotRef{};
+  e.Work[0] = lowered.slot;
+  e.Work[2] = int32_t(lowered.serial);
+  e.Work[1] = e.Age + AFTER_SETTLING;
+}
+
+// The platform it released (Work[0] its slot, Work[2] its serial) has not settled yet. A mech
+// under the deck can hold it up for any length of time, so the dropship asks the platform
+// itself. One that is gone is not waited for.
+bool LoadComingDown(const Enemy& e) {
+  const Enemy* deck = EnemyOf(SlotRef{int16_t(e.Work[0]), uint32_t(e.Work[2])});
+  return deck != nullptr && deck->Phase == 0;
 }
 
 void RunDropship(Enemy& e) {
@@ -266,7 +277,9 @@
     case LOWERING_LOAD:
       ExtendLegs(e, true);
       e.Y = e.WorkReal[1] + DROPSHIP_BOB * SinA(NormalizeAngle(e.Age * 6));
-      if (e.Age >= e.Work[1]) {
+      if (LoadComingDown(e)) {
+        e.Work[1] = e.Age + AFTER_SETTLING;  // the stay counts from the settling
+      } else if (e.Age >= e.Work[1]) {
         e.Phase = DEPARTING;
         PlaySoundEffect(SE_ENEMY_MISSILE);
       }
